`FakePackWorld::settings_json()` copies the world's settings from a hand-kept list of eight names plus `ca_file`. Nothing ties that list to what `settings()` changes, so a setting missing from it reaches a test that calls `use_in_settings()`, while a launcher process silently keeps the built-in value. The JSON must carry every setting that the world changes from the built-in ones, in the same format and member order as now. `settings_json()` must also throw, naming the cause, when the launcher's own override reader refuses the text or reads different values from it.

A test can apply this world in two ways. `use_in_settings()` hands the complete `common::Settings` record from `settings()` to `set_settings_for_testing`, so every member arrives. `settings_json()` takes the same record but copies out eight text members by name, then adds `ca_file`. The benchmark and the crash test write that text to a `settings.json` for a launcher, so both ways ought to describe the same world.

The weakness is that the list of names is a second, independent statement of what `settings()` does. `settings()` starts from `mojang.point(common::built_in_settings())` and then assigns further members itself. If either of them begins to change another member, the loop in `settings_json()` does not know about it. Nothing fails to compile and nothing throws: the JSON simply lacks a member, and the launcher process falls back to its built-in value, which for an address means a real outside service.

A concrete case is `settings()` also assigning `mojang_session` to `server.base_url()`. With the present loop, a test that uses `use_in_settings()` gets the loopback address, while the JSON has no `mojang_session` key, so a separate launcher keeps the built-in address. If the JSON is derived from the record instead, the key appears with the loopback value and no one has to remember a second place.

I therefore want the JSON to be the difference between `common::built_in_settings()` and `settings()`. The difference is the right content because an override file is applied on top of the built-in record. Writing all the text members would also be complete, but it would pin values that the world does not care about, such as the client identifier, and would make the file say more than it means. Adding the next missing name by hand whenever someone notices would leave the cause in place.

C++20 has no reflection, so comparing two records needs one table of the members somewhere. I put it in the anonymous namespace as `text_members`, each entry pairing the JSON name with a pointer to the member. The table describes `common::Settings` and not this world, so it changes only when the record itself changes. `overrides_between` walks it, compares both records through the pointer and writes only what differs.

A table can fall behind the record just as the old list could fall behind `settings()`, so I want the compiler to notice. The record consists of 21 `std::string` members and one `std::optional<std::filesystem::path>`. A `static_assert` that its size equals the size of those parts fails as soon as a member is added without a table entry. All these members share the alignment of a pointer on the usual platforms, so there should be no padding to upset the sum. A mismatch costs a build error in test code, which is a cheap way to learn about it.

Order matters a little, because the project writes its own records with members in declaration order. The table follows the order of the record. The eight names written today, from `hub` through `mod_cdn_media` to `manifest_public_key`, already stand in that relative order, and `ca_file` still comes last. The text for the present world should therefore be unchanged, provided `mojang.point` touches no text member beyond those eight. If it does touch another one, that member now appears, which is precisely what is wanted.

With the server on port 40001, for example, `mod_cdn_edge` is `127.0.0.1:40001` and `mod_cdn_media` is `localhost:40001`. Both are in the JSON under the present loop. Both also differ from any sensible built-in host name, so both remain under the comparison. `oauth_client_id` is absent today, and it stays absent as long as the world leaves it at its built-in value, because equal members are skipped.

The other half of the problem is where a bad file shows itself. According to the settings header, an override file that cannot be read ends the launcher with exit code 101, and unknown members are refused. A misspelt name in the table would thus surface as a child process that dies, some distance from the mistake. `common::apply_settings_overrides` is the declared function for applying such text, so `settings_json()` can run its own output through it and throw `std::runtime_error` with the returned description.

Acceptance alone is not enough, since two names crossed in the table would both be valid. Comparing the applied record with the wanted one through the same table would not see a clean swap either if it looked only at the written names, but it compares member by member through the pointers, so a value that lands in the wrong member is reported. The same comparison catches text that JSON cannot carry: `write_compact` replaces invalid UTF-8 with U+FFFD, so a `ca_file` below an oddly encoded temporary folder would come back as a different path. Today that yields a launcher that cannot find its certificate; afterwards it yields an exception that shows the affected member.

`ca_file` needs separate treatment because it is an optional path. The present code dereferences it unconditionally. In `overrides_between` it is written when the wanted record has one and it differs from the base. An override that removes a `ca_file` is not something this world needs, so the helper's comment says that the case is left out instead of inventing a form for it.

The signatures stay as they are, so the callers that stream or store the text need no change, and `use_in_settings()` keeps passing the record directly. A test should pin down that applying `settings_json()` to the built-in settings gives the values that `use_in_settings()` puts in force, and that the text members come in the order of the record. The new checks inside `settings_json()` already exercise the first of these on each call, which covers the benchmark as well.

@@ -2,10 +2,17 @@
  * Runs the services of a fake installation on one HTTPS server and produces the settings that lead
  * a launcher to them. Construction generates the Mojang side and registers the installer jar; a
  * test then adds mod files with cdn_file, passes the returned entries to manifest, and applies the
- * settings in its own process or hands them on as JSON. Misbehaviour is switched on per path
+ * settings in its own process or hands them on as JSON. That JSON is derived from the same record:
+ * it holds the members that differ from the built-in settings. Misbehaviour is switched on per path
  * through rules that the request handlers share with this object and read under a mutex.
  */
 #include "fakes/fake_pack_world.hpp"
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/digest.hpp"
 #include "common/files.hpp"
@@ -14,6 +21,52 @@
 
 namespace orvane::testing {
 namespace {
+
+// A text member of common::Settings with its name in an ORVANE_SETTINGS file.
+struct TextMember {
+  const char* name;
+  std::string common::Settings::*value;
+};
+
+// Every text member, in the order of the record.
+constexpr TextMember text_members[] = {
+    {"hub", &common::Settings::hub},
+    {"microsoft_login", &common::Settings::microsoft_login},
+    {"xbox_user_auth", &common::Settings::xbox_user_auth},
+    {"xsts", &common::Settings::xsts},
+    {"minecraft_services", &common::Settings::minecraft_services},
+    {"mojang_session", &common::Settings::mojang_session},
+    {"mojang_version_manifest", &common::Settings::mojang_version_manifest},
+    {"mojang_launcher_meta", &common::Settings::mojang_launcher_meta},
+    {"mojang_assets", &common::Settings::mojang_assets},
+    {"neoforge_maven", &common::Settings::neoforge_maven},
+    {"operator_domain", &common::Settings::operator_domain},
+    {"skin_textures", &common::Settings::skin_textures},
+    {"stripe_checkout", &common::Settings::stripe_checkout},
+    {"mod_cdn_edge", &common::Settings::mod_cdn_edge},
+    {"mod_cdn_media", &common::Settings::mod_cdn_media},
+    {"xbox_website", &common::Settings::xbox_website},
+    {"manifest_public_key", &common::Settings::manifest_public_key},
+    {"updater_public_key", &common::Settings::updater_public_key},
+    {"oauth_client_id", &common::Settings::oauth_client_id},
+    {"client_server_address", &common::Settings::client_server_address},
+    {"client_proxy_api_url", &common::Settings::client_proxy_api_url},
+};
+
+// Fails when the record gains a member that the table lacks; ca_file is its only other member.
+static_assert(sizeof(common::Settings) ==
+                  std::size(text_members) * sizeof(std::string) + sizeof(std::optional<std::filesystem::path>),
+              "text_members must name every text member of common::Settings");
+
+// The members of `wanted` that differ from `base`, as an override object. A ca_file that only
+// `base` has is left out, since no world needs to take it away.
+common::OrderedJson overrides_between(const common::Settings& base, const common::Settings& wanted) {
+  common::OrderedJson json = common::OrderedJson::object();
+  for (const auto& [name, value] : text_members)
+    if (wanted.*value != base.*value) json[name] = wanted.*value;
+  if (wanted.ca_file && wanted.ca_file != base.ca_file) json["ca_file"] = wanted.ca_file->string();
+  return json;
+}
 
 // Reads the program before FakeMojang is built, because that constructor generates the files and
 // their digests from these options. An unreadable program throws, so no world is created.
@@ -73,6 +126,7 @@
   return manifest;
 }
 
+// The one place that says what the world changes: settings_json() finds the changed members itself.
 common::Settings FakePackWorld::settings() const {
   common::Settings settings = mojang.point(common::built_in_settings());
   settings.hub = server.base_url();
@@ -87,21 +141,16 @@
 void FakePackWorld::use_in_settings() const { common::set_settings_for_testing(settings()); }
 
 std::string FakePackWorld::settings_json() const {
-  const common::Settings s = settings();
-  common::OrderedJson json = common::OrderedJson::object();
-  // The pointers refer to members of the local s, which outlives the loop. Spelling out the first
-  // pair's type lets the remaining entries be plain braces.
-  for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"hub", &s.hub},
-                                    {"mojang_version_manifest", &s.mojang_version_manifest},
-                                    {"mojang_launcher_meta", &s.mojang_launcher_meta},
-                                    {"mojang_assets", &s.mojang_assets},
-                                    {"neoforge_maven", &s.neoforge_maven},
-                                    {"mod_cdn_edge", &s.mod_cdn_edge},
-                                    {"mod_cdn_media", &s.mod_cdn_media},
-                                    {"manifest_public_key", &s.manifest_public_key}})
-    json[name] = *value;
-  json["ca_file"] = s.ca_file->string();
-  return common::write_compact(json);
+  const common::Settings built_in = common::built_in_settings();
+  const common::Settings wanted = settings();
+  std::string json = common::write_compact(overrides_between(built_in, wanted));
+  // A launcher process ends at once on overrides it refuses, far from the cause. Reading the text
+  // back here reports such a mistake, or a value that JSON cannot carry, in the test itself.
+  const auto applied = common::apply_settings_overrides(built_in, json);
+  if (!applied) throw std::runtime_error("settings_json refused: " + applied.error());
+  if (const auto lost = overrides_between(*applied, wanted); !lost.empty())
+    throw std::runtime_error("settings_json does not carry: " + common::write_compact(lost));
+  return json;
 }
 
 std::string FakePackWorld::edge_host() const { return "127.0.0.1:" + std::to_string(server.port()); }
